A card's height and the places of its parts are worked out twice. One calculation adds up the heights for each arrangement, and another stacks the title and badges again when the parts are placed. The two agree only because both repeat the same gaps and line heights, so a change to one can leave badges hanging out of the card or empty space below them. The vertical arrangement should be decided once and used for both the height and the placing. Cards must keep the heights and arrangements they have today.

The weakness here is duplicated knowledge. chooseForm decides how tall a card is, and cardParts decides where the title and badges stand within that height. Each does its own vertical arithmetic, and nothing in the code ties the two together.

In chooseForm the stacking is spread over several expressions. The badgesBeside lambda considers row + below, the badgesBelow lambda considers coverRow + above + LineGap + block.height(), the callers pass LineGap + oneLine as that extra term when the title has its own line, and the final return for very narrow cards spells out the whole sum once more. A reader who wants to know what a card looks like from top to bottom has to put it together from these pieces.

cardParts then does the same stacking a second time. It starts a bottom variable at the end of the cover's row, adds LineGap for a title on its own line, moves bottom down past that line, and adds LineGap again for badges below. It also calls badgeBlockSize again for a block that chooseForm has just measured, because Form remembers only the number of rows and not their size.

So if someone widens the gap above the badges in one function and forgets the other, the code still compiles and the card's height no longer matches what it holds. The delegate takes a row's height from cardHeight and places its parts with cardParts, so such a slip would show up directly as badges past the inset or as blank space.

I want Form to be the complete vertical answer. Besides the flags and the row count, it should hold the size of the badge block, the top and height of the title row, and the top of the badges, all counted from the card's inset down. A single function, stackForm, fills these in for a given arrangement. The height it returns is then the sum of exactly the offsets that cardParts reads.

A smaller alternative would be to let cardParts keep its arithmetic and derive the height from the parts it places. That would mean building rectangles for every row count that is tried, and the horizontal slide of select mode would leak into a question that concerns only width, content and whether select mode is on. Keeping offsets in Form leaves the choice independent of where the card sits on the board.

With stackForm in place, the two lambdas in chooseForm become one. They differ in the row count they start from, two beside the cover and one below it, in the room they compare against, and in how they add up the height, which stackForm now takes over. The fitting lambda tries row counts upwards and returns the first form whose badges are narrow enough, and shortest compares the beside and below results for one title position. The order of preference has to survive: below wins only when it is strictly shorter, just as consider replaces best only on a strictly smaller height.

Cards without badges need care. Today the callers pass a room of 0 when count is 0, because the real remainder after the title can be negative and a block of width 0 would then fail the comparison. I would rather state that rule where it applies, so fitting accepts zero rows whatever the room. The below variant then also yields a form with zero rows and the same height, but since it is not strictly shorter the beside form is still chosen, as it is now.

Take a title 60 wide with a line height of 20 and no trophy, three badges of 30 by 16, 81 of room beside the cover and 168 below. The title fits beside the cover, which leaves 81 - 60 - 12 = 9 for badges, too little for any row count. One row below is 98 wide and fits. The present code gives a cover row of 40 and a height of 40 + 4 + 16 = 60, and cardParts puts the badges at top + 40 + 4. In the new version stackForm gives badgesTop 44 and height 60, and cardParts uses top + 44, which is the same place.

A narrower card exercises the comparison. With 47 beside and 134 below, the same title needs its own line. Beside the cover the badges fit only in three rows, 56 tall, so that way is 56 + 4 + 20 = 80 high. One row below gives 35 + 24 + 4 + 16 = 79, so below wins today and still does. The new form has titleTop 39, titleHeight 20 and badgesTop 63, which match the offsets the present cardParts reaches by moving bottom down.

Floating-point grouping deserves a thought, because equal heights decide ties. For the arrangements that chooseForm compares, I add the terms in the same order as the present expressions, so the comparisons see the same values. Only the fallback for very narrow cards and the positions in cardParts group their sums differently. That could at most alter the last bit of a double, and not at all for whole or half-pixel sizes.

In cardParts the title row becomes a single rectangle built from titleStart, titleEnd and the form's offsets. It stops short of the badges only when title and badges both stand in the cover's row; a title on its own line still runs to the inset even if the badges are beside the cover. The width may come out negative in a very narrow card, as it can today, and the existing std::max around the title's right edge probably has to keep dealing with that.

Badges beside the cover are centred in its row at present through centreY. The equivalent offset is half of what the row leaves over, (coverRow - badges.height()) / 2, and the check circle and cover can go on using centreY. The badge rectangle is set only when there are rows, so it stays empty for a card without badges.

The tests should pin the link between the two results. For a range of widths, with and without select mode, the lowest of the cover's row, the title row and the badges should end exactly one inset above the bottom of a card given its own cardHeight. The 60 and 79 examples make good fixed cases, and so does a card without badges whose title leaves less than Spacing beside it, since that is where the room turns negative. No signature changes, so callers need nothing new.

@@ -14,12 +14,18 @@
 // What kerning may add to a line of a title's first characters, at most.
 constexpr qreal kKerningAllowance = 2;
 
-// One way of standing a card's parts.
+// One way of standing a card's parts; its tops are counted from the card's inset down.
 struct Form
 {
     bool titleBeside = true;
     bool badgesBeside = true;
     int badgeRows = 0;
+    // The size of the badges in those rows.
+    QSizeF badges = QSizeF(0, 0);
+    // Where the title's row starts and how tall it is, and where the badges start.
+    qreal titleTop = 0;
+    qreal titleHeight = 0;
+    qreal badgesTop = 0;
     // The height of the cover's row, and of all the card holds within its inset.
     qreal coverRow = CoverHeight;
     qreal height = CoverHeight;
@@ -67,6 +73,36 @@
     return {content - CoverWidth - Spacing, content};
 }
 
+// Stands the parts one below the other: the cover's row, the title's own line unless it
+// is beside the cover, then the badges unless they are. The only place that adds up a
+// card's height, so that the height and the parts' places always agree.
+Form stackForm(const CardContent& content, bool titleBeside, bool badgesBeside, int rows)
+{
+    Form form;
+    form.titleBeside = titleBeside;
+    form.badgesBeside = badgesBeside;
+    form.badgeRows = rows;
+    form.badges = badgeBlockSize(content.badges, rows);
+    if (titleBeside)
+        form.coverRow = std::max(form.coverRow, 2 * content.titleLineHeight);
+    if (badgesBeside)
+        form.coverRow = std::max(form.coverRow, form.badges.height());
+    form.titleHeight = form.coverRow;
+    form.height = form.coverRow;
+    if (!titleBeside) {
+        form.titleTop = form.coverRow + LineGap;
+        form.titleHeight = content.titleLineHeight;
+        form.height += LineGap + content.titleLineHeight;
+    }
+    if (badgesBeside) {
+        form.badgesTop = (form.coverRow - form.badges.height()) / 2;
+    } else if (rows > 0) {
+        form.badgesTop = form.height + LineGap;
+        form.height = form.badgesTop + form.badges.height();
+    }
+    return form;
+}
+
 // Among the ways that fit, the shortest; at equal heights the one met first. More badge
 // rows only ever make the badges narrower and taller, so in each place only the fewest
 // rows that fit are worth a look.
@@ -74,53 +110,35 @@
 {
     const Room room = roomOf(width, selectMode);
     const qreal titleRow = content.titleMinimumWidth + (content.hasTrophy ? TrophySize + TrophyGap : 0);
-    const qreal twoLines = 2 * content.titleLineHeight;
-    const qreal oneLine = content.titleLineHeight;
     const int count = int(content.badges.size());
 
-    std::optional<Form> best;
-    const auto consider = [&best](const Form& form) {
-        if (!best || form.height < best->height)
-            best = form;
+    // The fewest badge rows at most `badgeRoom` wide; no badges fit any room.
+    const auto fitting = [&](bool titleBeside, bool badgesBeside, qreal badgeRoom) -> std::optional<Form> {
+        for (int rows = std::min(count, badgesBeside ? 2 : 1); rows <= count; ++rows) {
+            const Form form = stackForm(content, titleBeside, badgesBeside, rows);
+            if (rows == 0 || form.badges.width() <= badgeRoom)
+                return form;
+        }
+        return std::nullopt;
     };
-    // The badges at the trailing end of the cover's row, `besideRoom` wide at most.
-    const auto badgesBeside = [&](bool titleBeside, qreal besideRoom, qreal coverRow, qreal below) {
-        for (int rows = std::min(count, 2); rows <= count; ++rows) {
-            const QSizeF block = badgeBlockSize(content.badges, rows);
-            if (block.width() <= besideRoom) {
-                const qreal row = std::max(coverRow, block.height());
-                consider({titleBeside, true, rows, row, row + below});
-                return;
-            }
-        }
+    // The badges at the trailing end of the cover's row, `besideRoom` wide at most, or in
+    // rows of their own at the bottom of the card where that makes it shorter.
+    const auto shortest = [&](bool titleBeside, qreal besideRoom) {
+        const std::optional<Form> beside = fitting(titleBeside, true, besideRoom);
+        const std::optional<Form> below = fitting(titleBeside, false, room.below);
+        return !beside || (below && below->height < beside->height) ? below : beside;
     };
-    // The badges in rows of their own at the bottom of the card.
-    const auto badgesBelow = [&](bool titleBeside, qreal coverRow, qreal above) {
-        for (int rows = 1; rows <= count; ++rows) {
-            const QSizeF block = badgeBlockSize(content.badges, rows);
-            if (block.width() <= room.below) {
-                consider({titleBeside, false, rows, coverRow, coverRow + above + LineGap + block.height()});
-                return;
-            }
-        }
-    };
 
     if (titleRow <= room.beside) {
-        const qreal coverRow = std::max<qreal>(CoverHeight, twoLines);
-        badgesBeside(true, count > 0 ? room.beside - titleRow - Spacing : 0, coverRow, 0);
-        badgesBelow(true, coverRow, 0);
-        if (best)
-            return *best;
+        if (const auto form = shortest(true, room.beside - titleRow - Spacing))
+            return *form;
     }
     // The title gives up its second line for a line of its own.
-    badgesBeside(false, count > 0 ? room.beside : 0, CoverHeight, LineGap + oneLine);
-    badgesBelow(false, CoverHeight, LineGap + oneLine);
-    if (best)
-        return *best;
+    if (const auto form = shortest(false, room.beside))
+        return *form;
     // Narrower than any column of a board (one springing open from its strip): one badge
     // to a row, which the card's edge cuts.
-    const qreal badges = count > 0 ? LineGap + badgeBlockSize(content.badges, count).height() : 0;
-    return {false, false, count, CoverHeight, CoverHeight + LineGap + oneLine + badges};
+    return stackForm(content, false, false, count);
 }
 
 } // namespace
@@ -227,26 +245,16 @@
                                    CheckCircleSize, CheckCircleSize);
     parts.cover = QRectF(start + slide, centreY - CoverHeight / 2.0, CoverWidth, CoverHeight);
 
-    const QSizeF badges = badgeBlockSize(content.badges, form.badgeRows);
     parts.badgeRows = form.badgeRows;
-    qreal besideEnd = end;
-    if (form.badgeRows > 0 && form.badgesBeside) {
-        parts.badges = QRectF(QPointF(end - badges.width(), centreY - badges.height() / 2), badges);
-        besideEnd = parts.badges.left() - Spacing;
-    }
-
-    // The title row: beside the cover, up to the badges; or a line of its own below it.
-    qreal bottom = top + form.coverRow;
-    QRectF titleRow;
-    if (form.titleBeside) {
-        titleRow = QRectF(QPointF(parts.cover.right() + Spacing, top), QPointF(besideEnd, bottom));
-    } else {
-        titleRow = QRectF(parts.cover.left(), bottom + LineGap, end - parts.cover.left(), content.titleLineHeight);
-        bottom = titleRow.bottom();
-    }
+    if (form.badgeRows > 0)
+        parts.badges = QRectF(QPointF(end - form.badges.width(), top + form.badgesTop), form.badges);
+
+    // The title row: beside the cover, up to any badges there; or a line of its own below it.
+    const bool badgesAfterTitle = form.titleBeside && form.badgesBeside && form.badgeRows > 0;
+    const qreal titleStart = form.titleBeside ? parts.cover.right() + Spacing : parts.cover.left();
+    const qreal titleEnd = badgesAfterTitle ? parts.badges.left() - Spacing : end;
+    const QRectF titleRow(titleStart, top + form.titleTop, titleEnd - titleStart, form.titleHeight);
     parts.titleLines = form.titleBeside ? 2 : 1;
-    if (form.badgeRows > 0 && !form.badgesBeside)
-        parts.badges = QRectF(QPointF(end - badges.width(), bottom + LineGap), badges);
 
     qreal titleLeft = titleRow.left();
     if (content.hasTrophy) {
